Mouse movement over one of our windows is silently dropped under SDL, although WM_MOUSEMOVE is part of the message vocabulary. Windows should receive it with the pointer's client position and the held left, right and middle buttons, so code can follow the pointer.

PumpSystemEvents gives SDL_KEYUP to TranslateKey and turns SDL_QUIT into a stop request, but SDL_MOUSEMOTION has no case, so it reaches the default branch and queues nothing. platform/Win32.h already declares WM_MOUSEMOVE, so a window procedure can test for that message and still never get it from pointer movement here. If the pointer moves to x 320, y 200 with the left button held, no message is queued today. With the new case, the window gets WM_MOUSEMOVE with a wParam of 1 and an lParam of 0x00C80140.

I give motion its own translator beside TranslateKey. It looks the window up with FindWindowBySdlId and drops the event when there is no record, because a message needs a window to go to. Calling SizeParam would produce the same bits, but its name speaks of a size, so I pack the position with MAKELPARAM directly. SDL's button mask cannot be passed through as it stands: SDL has the middle button at 0x02 and the right one at 0x04, while the system's flags are 0x02 for right and 0x10 for middle. I therefore map each of the three buttons explicitly. Shift and Control are left out of wParam, since they already have key codes of their own.

The position can be negative when a drag leaves the window at the left or top. Cutting to 16 bits keeps the two's complement form, so x -5, y 10 gives 0x000AFFFB. LOWORD returns an unsigned value, so a reader has to cast it to a signed 16-bit type to get -5 back. Each motion event becomes one message with no merging. That is probably fine for a program that empties its queue every frame, but it still has to be checked.

The comment at the top lists what is translated, so it has to mention mouse movement too. A test should push motion events for a known window and pin down the message, both coordinates including a negative one, and the flag for each button alone and combined. It should also push a motion event with an unknown window id and expect no message.

@@ -1,6 +1,6 @@
 // SDL's events turned into the shared queue's messages
 // (platform/posix/MessageQueue.h): window changes, keys with their virtual
-// codes, and SDL's quit as a request to stop. Depends on SDL2.
+// codes, mouse movement, and SDL's quit as a request to stop. Depends on SDL2.
 #include "platform/posix/MessageQueue.h"
 
 #include "platform/Display.h"
@@ -66,6 +66,24 @@
     default:
         break;
     }
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& e)
+{
+    HWND window = FindWindowBySdlId(e.windowID);
+    if (window == nullptr)
+    {
+        return;
+    }
+    // SDL numbers the middle and right buttons the other way round, so each is mapped by name.
+    WPARAM buttons = 0;
+    buttons |= (e.state & SDL_BUTTON_LMASK) != 0 ? 0x01u /* MK_LBUTTON */ : 0u;
+    buttons |= (e.state & SDL_BUTTON_RMASK) != 0 ? 0x02u /* MK_RBUTTON */ : 0u;
+    buttons |= (e.state & SDL_BUTTON_MMASK) != 0 ? 0x10u /* MK_MBUTTON */ : 0u;
+    // x goes into the low word and y into the high word, as signed 16-bit values: a drag out of
+    // the window can make them negative, and x = -5 gives a low word of 0xFFFB.
+    QueueMessage(window, WM_MOUSEMOVE, buttons,
+                 MAKELPARAM(static_cast<std::uint16_t>(e.x), static_cast<std::uint16_t>(e.y)));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e)
@@ -198,6 +216,9 @@
         case SDL_KEYUP:
             TranslateKey(e.key);
             break;
+        case SDL_MOUSEMOTION:
+            TranslateMouseMotion(e.motion);
+            break;
         case SDL_QUIT:
             // A signal or the last window going away.
             QueueStopRequest();
